Checking an agent's status is documented as never throwing, yet only three kinds of failure become a status. Any other standard exception from one agent's check escapes, so a single unreadable folder costs the caller the statuses of all the visible agents and stops installAll before it starts. Such a check should give a not-installed status that says why and can still be installed, so installAll goes on to that agent. Likewise, an install stopped by a config file that is unreadable or refused should fail as a bad request naming the file. An unknown agent id must remain std::invalid_argument.

The status function wraps the integration's check in a try block with three handlers: AgentFolderUnknown, ConfigRefusedByAgent and ConfigUnreadable. Everything else the check throws leaves the function. The class documents statuses and status as never throwing, so callers have good reason not to expect this. Because statuses pushes the result of one status call after another into a vector, one escaping exception discards the results already collected and prevents the remaining checks.

installAll suffers twice. It loops over statuses(settings), so a check that throws ends it before any install runs, even for agents that have nothing to do with the failure. It also calls statuses again at the end, where the same exception would make a run look failed although the files are written. Which integrations can throw something outside the three types still has to be checked, but a std::filesystem::filesystem_error from a folder lookup is probably the most realistic one.

The install side has a related gap. It converts only AgentFolderUnknown into RelaydenError::badRequest, while its documented failures are badRequest, for a file it cannot take and why, and std::system_error. ConfigUnreadable and ConfigRefusedByAgent are plain std::runtime_error types made for status checks. An installer that shares a reading helper with its status function could let one through, and a caller that handles the two documented types would miss it.

In status I add two handlers after the existing ones. The first takes std::system_error, which also covers filesystem_error. The second takes std::exception, which covers RelaydenError and anything else from the standard hierarchy. Both produce the same kind of status as ConfigUnreadable does today: not installed, a detail that begins with ProvisionerText::couldNotCheck, and canInstall set to true. Since three handlers now need that result, a small uncheckedStatus function builds it, and couldNotCheckDetail composes the text so that install can use the same wording.

Catching in statuses around each call would be an alternative, but it would leave a direct call to status throwing, and the documented promise covers both functions. Asking every integration to convert its own errors would spread one rule over nine file pairs, and a new integration could forget it. The dispatcher already translates exceptions, so the rule belongs there.

Widening the handlers has one trap. Today integrationOf(id) is called inside the try block in status, and its std::invalid_argument for a value outside the enumerators escapes only because no handler matches. A std::exception handler would turn that programming mistake into an ordinary status. I therefore look the integration up before the try block, as install already does, and the exception type for an unknown id stays as it is.

For std::system_error I use error.code().message() as the reason, not what(). The what() text of a filesystem_error usually holds the operation and the path as well, whereas the reason of a ConfigUnreadable is just the system's words, so the two details read alike. The path is still useful, so fileNamedBy takes path1() from a filesystem_error and puts it in configPath. A plain system_error carries no path, and an empty path1() says nothing, so configPath is std::nullopt in both cases. For the remaining exceptions I use errorMessage, which exists to give the readable text of any error.

Take a check that throws a filesystem_error with permission_denied for /home/user/.config/agent/models.json. Under the present lines it matches none of the three handlers and leaves status, and then statuses, so the caller gets no list at all. Under the new lines status returns installed false, that path as configPath, the detail "Could not check the config file: Permission denied" in an English locale, and canInstall true. The other visible agents keep their own statuses.

Now take an installer that throws ConfigUnreadable for the same file with the reason "Permission denied". Today the ConfigUnreadable itself reaches the caller. With the change the caller gets a badRequest whose message is the path, then ": ", then the same detail as in the status. The path has to lead the message because an error has no separate configPath field. With an empty reason the message ends after the couldNotCheck text. ConfigRefusedByAgent needs no such prefix, because its text is documented to start with the file's name.

I keep the new install handlers outside installRetryingChanges, next to the AgentFolderUnknown one. The retry wrapper therefore still sees exactly the exceptions it sees today, and its decision about when to run the install again does not change. A std::system_error from an install is deliberately not converted, since it is one of the two documented failures and callers may rely on its type.

Leaving the new statuses installable has a consequence for installAll. A check that used to abort the whole run now lets the loop install the agents before it and then try the failing one. If the cause persists, that install throws and stops the loop, as the first failing install does today, and files written earlier stay written. Marking these statuses not installable would make installAll skip the agent and return normally, which hides the problem from someone who asked for everything to be installed. The comment in installAll should say this.

Tests should pin down that a folder without search permission on one agent's path leaves statuses with one entry per visible id, and that the affected entry is not installed, is installable and has a detail starting with the couldNotCheck text. Such a test must not run as root, where permissions do not bite. Another should cast an integer outside the enumerators to AgentIntegrationID and expect std::invalid_argument from both status and install. An exception that does not derive from std::exception still passes through, which I accept because there is no text to show for it.

@@ -1,14 +1,20 @@
 /*
  * Dispatches each agent integration's status check and install through a pair of free functions,
  * and turns failures into statuses or request errors. forCurrentUser builds the provisioner from
- * the process environment and home folder. status converts three kinds of failure into a
- * not-installed status. install runs the integration under ConfigFileAccess's retry. installAll
- * installs the visible agents that need it, then reads every status again.
+ * the process environment and home folder. status turns any standard exception of a check into a
+ * not-installed status. install runs the integration under ConfigFileAccess's retry and turns an
+ * unknown folder and an unreadable or refused file into bad requests. installAll installs the
+ * visible agents that need it, then reads every status again.
  */
 #include "provisioning/AgentProvisioner.h"
 
+#include <exception>
+#include <filesystem>
+#include <optional>
 #include <stdexcept>
 #include <string>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 #include "model/RelaydenError.h"
@@ -52,6 +58,29 @@
     void (*install)(const ProvisioningContext&, const RelaydenSettings&);
 };
 
+// What a failed check says, in a status and in an install's error alike. A reason of "Permission
+// denied" gives the check text followed by ": Permission denied"; an empty reason leaves the bare
+// text.
+std::string couldNotCheckDetail(const std::string& reason) {
+    std::string detail = ProvisionerText::couldNotCheck;
+    if (!reason.empty()) detail += ": " + reason;
+    return detail;
+}
+
+// The status of an agent whose check failed: not installed, but installable, so that an install can
+// still be tried and report the error itself.
+AgentIntegrationStatus uncheckedStatus(AgentIntegrationID id, std::optional<std::string> file,
+                                       const std::string& reason) {
+    return AgentIntegrationStatus{id, false, std::move(file), couldNotCheckDetail(reason), true};
+}
+
+// The path a file system error carries; nullopt for an error that names none.
+std::optional<std::string> fileNamedBy(const std::system_error& error) {
+    const auto* named = dynamic_cast<const fs::filesystem_error*>(&error);
+    if (named == nullptr || named->path1().empty()) return std::nullopt;
+    return named->path1().string();
+}
+
 Integration integrationOf(AgentIntegrationID id) {
     switch (id) {
         case AgentIntegrationID::opencode: return {opencodeStatus, installOpenCode};
@@ -72,22 +101,27 @@
 }  // namespace
 
 AgentIntegrationStatus AgentProvisioner::status(AgentIntegrationID id, const RelaydenSettings& settings) const {
+    // Looked up outside the try, as in install: an unknown id is the caller's mistake, not a failed
+    // check, so it surfaces as std::invalid_argument.
+    const Integration integration = integrationOf(id);
     try {
-        return integrationOf(id).status(*this, settings);
+        return integration.status(*this, settings);
     } catch (const AgentFolderUnknown& unknown) {
         // The folder case carries no file and is marked not installable, as the header states, so
-        // installAll skips it. The two file cases below stay installable, so installAll still
-        // tries them and the install reports the error.
+        // installAll skips it. The cases below all stay installable, so installAll still tries
+        // them and the install reports the error.
         return AgentIntegrationStatus{id, false, std::nullopt, unknown.what(), false};
     } catch (const ConfigRefusedByAgent& refused) {
         return AgentIntegrationStatus{id, false, refused.file().string(), refused.what(), true};
     } catch (const ConfigUnreadable& unreadable) {
         // Named as the install would name it, so that both say the same.
-        std::string detail = ProvisionerText::couldNotCheck;
-        // A reason of "Permission denied" gives the check text followed by ": Permission denied";
-        // an empty reason leaves the bare text.
-        if (!unreadable.reason().empty()) detail += ": " + unreadable.reason();
-        return AgentIntegrationStatus{id, false, unreadable.file().string(), detail, true};
+        return uncheckedStatus(id, unreadable.file().string(), unreadable.reason());
+    } catch (const std::system_error& error) {
+        // Only the system's words, as in a ConfigUnreadable; the path goes into the status.
+        return uncheckedStatus(id, fileNamedBy(error), error.code().message());
+    } catch (const std::exception& error) {
+        // RelaydenError included: one agent's failure must not cost the caller the other statuses.
+        return uncheckedStatus(id, std::nullopt, errorMessage(error));
     }
 }
 
@@ -96,11 +130,18 @@
     // bad request.
     const Integration integration = integrationOf(id);
     try {
-        // Only AgentFolderUnknown is converted; any other exception from the integration or the
-        // retry wrapper propagates unchanged.
+        // The exceptions made for status checks are converted; any other exception from the
+        // integration or the retry wrapper propagates unchanged.
         ConfigFileAccess::installRetryingChanges([&] { integration.install(*this, settings); });
     } catch (const AgentFolderUnknown& unknown) {
         throw RelaydenError::badRequest(unknown.what());
+    } catch (const ConfigRefusedByAgent& refused) {
+        // The text starts with the file's name already.
+        throw RelaydenError::badRequest(refused.what());
+    } catch (const ConfigUnreadable& unreadable) {
+        // A status carries the file beside its detail; an error has only its text, so the path
+        // leads it.
+        throw RelaydenError::badRequest(unreadable.file().string() + ": " + couldNotCheckDetail(unreadable.reason()));
     }
 }
 
@@ -111,8 +152,10 @@
 }
 
 std::vector<AgentIntegrationStatus> AgentProvisioner::installAll(const RelaydenSettings& settings) const {
-    // The first install that throws stops the loop, and files written by earlier installs stay
-    // written. Statuses are then recomputed, so the result reflects what the installs changed.
+    // An agent whose check failed counts as installable, so the loop reaches it and its install
+    // reports what is wrong. The first install that throws stops the loop, and files written by
+    // earlier installs stay written. When none throws, statuses are recomputed, so the result
+    // reflects what the installs changed.
     for (const auto& s : statuses(settings))
         if (s.canInstall && !s.installed) install(s.id, settings);
     return statuses(settings);
